The reader tests say too little about where a read stops. The EBML size table states an expected cursor for its rows, but nothing compares it. Exp-Golomb and Dirac codes are not read one after another. The wide integer, floating-point and most text readers are not tried on an element that is one byte too short. A reader that returns the right value but consumes the wrong number of bytes or bits can therefore pass and spoil the next field. Please cover these positions, and the distrusted and waiting outcomes of a short read, keeping the existing checks.

A reader has two results: the value it returns and the position it leaves behind. The next reader starts from that position, so an error in it damages every field that follows, although the first value looks right. The reader tests are good at values and much weaker at positions, and that is what I want to correct.

The clearest sign is the EBML size test. Its `Case` struct has a `cursor` member between `value` and `untrusted`, so an expected position is part of the table. The loop body calls `Take_Ebml_Size`, then compares `value` and `Untrusted()`, and closes. The expected position is stated and then ignored, which is worse than leaving it out, because someone who reads the table believes it is checked.

Take the input 0x40 0x01, a two-byte number with the value 1. Under the present lines, a reader that returned 1 but left the cursor at 1 would pass, because the value matches and the element is sound. With the cursor compared as well, the same reader fails, since the position has to be 2. That costs one more `EXPECT_EQ` in the loop and no new data.

The failing inputs need a short explanation, because a position after a failed read is not obvious. For 0x00 0x01 there is no length marker, and the expected cursor is 2, which is the end of the element and not the byte where the reader gave up. I put a comment on the `cursor` member that says so. This agrees with the rule that later reads of a distrusted element fail too: with the cursor at the end there is nothing left to hand out.

The second gap is the short read. The documented contract of the framework is that each reader is bounds-checked against the element window and that a short read distrusts the element. The `cut` case shows the other outcome for one reader: with `Whole` set to false, a four-byte read from a single byte leaves the element waiting and not untrusted. The same pair of outcomes should hold for the wide integers, the identifier, the fixed-point and 80-bit float readers, the dual-order integer, the four text readers and the two EBML readers.

I prefer one table for this over three more `Reader` objects in each existing test. The question is identical for every reader, and only the width and the call differ. A row holds a name, a width and a captureless lambda, which converts to a plain function pointer. The lambdas store into a shared `Values` struct, so each row stays a single call and does not have to declare its own output variable.

Each row is then run on three elements. The first has exactly `width` bytes: the cursor must equal `width`, and the element must be neither untrusted nor waiting. The second is one byte shorter and whole: it must become untrusted, and a following `Take_U8` into a variable preset to 7 must give 0. The third is equally short but not whole: it must wait and must not be untrusted.

One fill byte has to suit all rows, and 0x41 does. It is nonzero, so the zero from the follow-up `Take_U8` cannot come from the data. Repeated, it reads alike in both byte orders, so the dual-order reader receives two copies that agree. Its top bits are 01, which in EBML announces a two-byte number, so 0x41 0x41 is a complete value and a single 0x41 lacks its second byte. It is also an ordinary letter for the 8-bit text readers.

As an example, the 80-bit float row has a width of 10. The exact element ends with the cursor at 10. With nine bytes, the whole element is distrusted and the next byte read gives 0, while the element that is not whole waits for its tenth byte. For `Take_U8` the short element is empty, which is a useful boundary in itself. I do not compare the decoded values in this table, because a row is about position and state, and the output is only a place to store into.

The third gap is in the bit readers. The loop just before the forty-zero case takes one interleaved code from a fresh `Reader` and compares only the value. The unsigned and signed Exp-Golomb checks probably follow the same one-code pattern. Calling `Bits_Stop` would not help much there, because it counts whole bytes, so a code that consumed one bit too few within a byte would still give the same cursor.

Reading codes back to back does catch it, because each value then depends on where the previous code ended. The strings 1, 010, 011 and 00100 take twelve bits together and form the bytes 0xA6 0x40. A correct unsigned reader gives 0, 1, 2 and 3. If it consumed only two of the three bits of 010, the next read would begin with 00110 and give 5 instead of 2. The signed reader gives 0, 1, -1 and 2 from the same bytes, and `Bits_Stop` afterwards must put the cursor at 2.

The bits left over are useful as well. After the twelve bits, four zeros remain that never reach the 1 ending a prefix, so a fifth unsigned read must return 0 and distrust the element. For the interleaved form, 0x96 holds 1, 001 and 011 followed by a single 0. That last bit announces a data bit that does not exist, so one more read must distrust the element too. Both cases run out of bits after sound codes, unlike an element made of zeros from its start.

The new table asks for the waiting state in every row, so `Reader` should answer that as briefly as it answers `Untrusted()`. I add a `Waiting()` accessor next to it and use it in the two checks that reach into `Element_Stack[0].Waiting` directly, in the `cut` case and in the wrong-marker case. Their meaning stays the same, since the accessor returns that very member, and the file then has one spelling for each state.

No existing check is dropped or loosened. The part that deserves attention when the tests run is the waiting outcome for the text and EBML rows. I expect it to hold because a short read probably goes through one common path, but so far the `cut` case demonstrates it for a plain integer only. If a row disagrees, its name appears in the failure message, so the reader concerned is identified at once.

@@ -338,6 +338,7 @@
         P.Status = QuorvintaLib::Status_Recognised;
     }
     bool Untrusted() const { return P.Element_Stack[0].Untrusted; }
+    bool Waiting() const { return P.Element_Stack[0].Waiting; }
 };
 
 } // namespace
@@ -368,7 +369,7 @@
     Reader cut({0x01});
     cut.P.Element_Stack[0].Whole = false;
     cut.P.Take_U32_LE(u32);
-    EXPECT_TRUE(cut.P.Element_Stack[0].Waiting);
+    EXPECT_TRUE(cut.Waiting());
     EXPECT_FALSE(cut.Untrusted());
 }
 
@@ -410,6 +411,69 @@
     d.P.Take_U32_Dual_Order(dual);
     EXPECT_EQ(dual, 0x01020304u);
     EXPECT_EQ(d.P.Element_Cursor, 8u);
+}
+
+TEST(Readers, EachEndsAfterItsLastByteAndFailsOneByteShort)
+{
+    // Somewhere to store what is read; the tests around this one check the values.
+    struct Values {
+        std::uint8_t u8;
+        std::uint32_t u32;
+        std::uint64_t u64;
+        std::int64_t s64;
+        OrnLib::Unsigned128 u128;
+        float f32;
+        double f64;
+        OrnLib::WideText text;
+    };
+    struct Case {
+        const char* name;
+        std::size_t width; // bytes that one read consumes
+        void (*read)(Scripted_Parser&, Values&);
+    };
+    const Case cases[] = {
+        {"U8", 1, [](Scripted_Parser& p, Values& v) { p.Take_U8(v.u8); }},
+        {"U32_BE", 4, [](Scripted_Parser& p, Values& v) { p.Take_U32_BE(v.u32); }},
+        {"U32_LE", 4, [](Scripted_Parser& p, Values& v) { p.Take_U32_LE(v.u32); }},
+        {"U64_LE", 8, [](Scripted_Parser& p, Values& v) { p.Take_U64_LE(v.u64); }},
+        {"U128_BE", 16, [](Scripted_Parser& p, Values& v) { p.Take_U128_BE(v.u128); }},
+        {"U128_LE", 16, [](Scripted_Parser& p, Values& v) { p.Take_U128_LE(v.u128); }},
+        {"Guid", 16, [](Scripted_Parser& p, Values& v) { p.Take_Guid(v.u128); }},
+        {"Fixed_32", 4, [](Scripted_Parser& p, Values& v) { p.Take_Fixed_32(16, v.f32); }},
+        {"F80_BE", 10, [](Scripted_Parser& p, Values& v) { p.Take_F80_BE(v.f64); }},
+        {"U32_Dual_Order", 8, [](Scripted_Parser& p, Values& v) { p.Take_U32_Dual_Order(v.u32); }},
+        {"Text_Utf8", 4, [](Scripted_Parser& p, Values& v) { p.Take_Text_Utf8(4, v.text); }},
+        {"Text_Utf16", 4, [](Scripted_Parser& p, Values& v) { p.Take_Text_Utf16(4, v.text); }},
+        {"Text_Latin1", 4, [](Scripted_Parser& p, Values& v) { p.Take_Text_Latin1(4, v.text); }},
+        {"Text_Local", 4, [](Scripted_Parser& p, Values& v) { p.Take_Text_Local(4, v.text); }},
+        {"Ebml_Size", 2, [](Scripted_Parser& p, Values& v) { p.Take_Ebml_Size(v.u64); }},
+        {"Ebml_Signed", 2, [](Scripted_Parser& p, Values& v) { p.Take_Ebml_Signed(v.s64); }},
+    };
+    // 0x41 suits every row: it is not zero, it reads alike in both byte orders, and it begins an
+    // EBML number of two bytes.
+    for (const Case& c : cases) {
+        Values values{};
+        Reader exact(std::vector<std::uint8_t>(c.width, 0x41));
+        c.read(exact.P, values);
+        EXPECT_EQ(exact.P.Element_Cursor, c.width) << c.name;
+        EXPECT_FALSE(exact.Untrusted()) << c.name;
+        EXPECT_FALSE(exact.Waiting()) << c.name;
+
+        // One byte short in a whole element: bad data, and later reads fail too.
+        Reader past(std::vector<std::uint8_t>(c.width - 1, 0x41));
+        c.read(past.P, values);
+        EXPECT_TRUE(past.Untrusted()) << c.name;
+        std::uint8_t next = 7;
+        past.P.Take_U8(next);
+        EXPECT_EQ(next, 0u) << c.name;
+
+        // The same bytes cut by the buffer end: the element waits for the rest.
+        Reader cut(std::vector<std::uint8_t>(c.width - 1, 0x41));
+        cut.P.Element_Stack[0].Whole = false;
+        c.read(cut.P, values);
+        EXPECT_TRUE(cut.Waiting()) << c.name;
+        EXPECT_FALSE(cut.Untrusted()) << c.name;
+    }
 }
 
 TEST(Readers, TextsAndSkips)
@@ -474,6 +538,7 @@
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::uint64_t value;
+        // Where the read leaves the cursor; after a failed read that is the element's end.
         std::uint64_t cursor;
         bool untrusted;
     };
@@ -492,6 +557,7 @@
         std::uint64_t value = 77;
         r.P.Take_Ebml_Size(value);
         EXPECT_EQ(value, c.value) << c.bytes.size();
+        EXPECT_EQ(r.P.Element_Cursor, c.cursor) << c.bytes.size();
         EXPECT_EQ(r.Untrusted(), c.untrusted) << c.bytes.size();
     }
     // With all value bits set, the size is unknown in EBML. The result is then Input_Size less
@@ -567,6 +633,42 @@
         r.P.Take_ExpGolomb_Interleaved(out);
         EXPECT_EQ(out, value) << int(byte);
     }
+    // Back to back, each value depends on where the code before it ended. 1, 010, 011, 00100 take
+    // 1 + 3 + 3 + 5 = 12 bits, which leaves four zero bits of the second byte.
+    Reader run({0xA6, 0x40});
+    run.P.Bits_Start();
+    for (const std::uint32_t expected : {0u, 1u, 2u, 3u}) {
+        std::uint32_t value;
+        run.P.Take_ExpGolomb_Unsigned(value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(run.Untrusted());
+    // The four zeros begin a code that the element does not finish.
+    std::uint32_t rest = 5;
+    run.P.Take_ExpGolomb_Unsigned(rest);
+    EXPECT_EQ(rest, 0u);
+    EXPECT_TRUE(run.Untrusted());
+    Reader signed_run({0xA6, 0x40});
+    signed_run.P.Bits_Start();
+    for (const std::int32_t expected : {0, 1, -1, 2}) {
+        std::int32_t value;
+        signed_run.P.Take_ExpGolomb_Signed(value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(signed_run.Untrusted());
+    signed_run.P.Bits_Stop();
+    EXPECT_EQ(signed_run.P.Element_Cursor, 2u);
+    // Dirac: 1, 001, 011, then a 0 that announces a data bit the element does not hold.
+    Reader dirac_run({0x96});
+    dirac_run.P.Bits_Start();
+    for (const std::uint32_t expected : {0u, 1u, 2u}) {
+        std::uint32_t value;
+        dirac_run.P.Take_ExpGolomb_Interleaved(value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(dirac_run.Untrusted());
+    dirac_run.P.Take_ExpGolomb_Interleaved(rest);
+    EXPECT_TRUE(dirac_run.Untrusted());
     // Forty zero bits never reach the 1 that ends the prefix, so the length of the code stays
     // unknown.
     Reader zeros({0, 0, 0, 0, 0});
@@ -646,7 +748,7 @@
             wrong.P.Expect_Bit_Zero();
         EXPECT_TRUE(wrong.Untrusted()) << expect_one;
         // Waiting has to be cleared as well, since more bytes could not make the marker right.
-        EXPECT_FALSE(wrong.P.Element_Stack[0].Waiting) << expect_one;
+        EXPECT_FALSE(wrong.Waiting()) << expect_one;
     }
 
     // A span started past the window holds no bits, not those of an earlier span.
